TEffectProp works out the same things in several hand-copied places. VariantCount, IsVariantChecked and GetVariantItem each look up the section fields and their check strings. The last two also each carry their own division of the variant index. MakeEffectDescription buries a second text splitter inside a loop header. A correction to the numbering can therefore reach one method and miss another, and a variant would then be checked under one number and named under another. Give the variant numbering and the text splitting one implementation each, and keep every result exactly as it is today.

The variants of a definition are the combinations of its section fields, and three methods have to agree on how they are numbered. VariantCount multiplies the lengths of the check strings, IsVariantChecked divides an index back into one digit per field, and GetVariantItem does the same division to build an item name. Today each method calls ::FindItem for every field and reads the check string itself, and the pair of lines with the remainder and the division stands in the file twice.

Nothing in the code ties the copies together. The comment above GetVariantItem says that it splits Index as IsVariantChecked does, but only the comment says so. If somebody changes the digit order or the treatment of an empty check string in one loop, the other loop still compiles and still returns plausible answers. The program walks the variants by number, asks IsVariantChecked and then builds a description for the same number, so a disagreement would show the wrong slide variant without any error.

MakeEffectDescription has a related problem. To find the part called "id" in a property description, it runs a range-for over a lambda that is called on the spot, and the body of that lambda is SplitComma again with a semicolon in place of the comma. The search for the key, the comparison with the section fields and the two writes are hard to pick out from the splitting around them.

I start with the splitter, because both halves of the work rest on it. SplitComma becomes SplitText with the separator as a second parameter, and its rule stays: an empty text gives no parts, while empty parts inside a text are kept. The three comma users pass u',' and the description passes u';'. The lambda differs from SplitComma for an empty text only, where it would give one empty part, but the loop skips an empty description before it gets that far.

For the variants I want a small local struct, TVariantField, that holds what the methods need to know about a field: whether the list names it at all, whether the definition has an item for it, and the check string. ReadVariantFields fills a vector of these structs from the list of names. The lookup then happens in one function, and the three methods keep only the decisions that really differ between them.

The division goes into SplitVariantIndex, which walks the fields from the last to the first and stores a Digit in each field that was found. It returns false as soon as it meets an empty check string, since such a string has no digit and the remainder would divide by zero. Both present loops already give up in that case, one with false and the other with nullptr, so a single failure result serves both callers.

The three methods do not treat incomplete field lists alike, and I have to carry that over deliberately. VariantCount skips an empty name and a missing item. GetVariantItem returns nullptr for either one, unless the first name is empty, in which case it takes the slide_1 branch. IsVariantChecked skips an empty name, but for a missing item it sets its result to whether the remaining index is 0. A shared reader that simply dropped incomplete fields would change some of these answers, which is why the struct keeps Named and Found apart.

The missing item in IsVariantChecked is the delicate case, because the assignment replaces whatever the fields after it had decided. Suppose the list names two fields, the first has no item, and the second holds "10". Index 1 gives digit 1 of "10", which is '0', so the result is false. The remaining index is then 0, and the missing first field turns the result back to true. This looks odd, but changing it is a separate decision about results, so SplitVariantIndex records the remaining index in Rest and the method applies the same rule to it.

An ordinary example shows that the arithmetic is unchanged. With check strings "101" and "11", index 3 currently gives 3 % 2 = 1 and leaves 1, and then 1 % 3 = 1. The second character of "101" is '0', so the variant is unchecked, and GetVariantItem looks for slide_010_01. In the new form SplitVariantIndex stores the digits 1 and 1 in the two fields, IsVariantChecked reads the same '0', and GetVariantItem spells the same name. For index 5 the digits are 2 and 1, both characters are '1', and the name is slide_001_01.

The early exit in IsVariantChecked can become simpler. At present it tests for no fields or for a single empty one. SplitText never produces a single empty part, because an empty text gives no parts and a text without a separator is itself the only part. Testing fields.empty() is therefore enough. GetVariantItem is different, because a list that begins with a comma does have an empty first part, so it keeps its test of the first field in the form of !fields[0].Named.

GetVariantItem must also go on refusing a negative index, but only after the branch for definitions without fields, which has its own comparison with 0. I keep that order. An index past the last combination is not rejected there today, since whatever is left after the final division is ignored, and that stays the same too. VariantCount keeps its multiplication in 64 bits and its cut at INT32_MAX, and only the source of the lengths changes.

In MakeEffectDescription the key search becomes DescriptionPart, which returns the text after the colon of the first part with the requested name. For "type:int;id:Speed" it returns "Speed", just as the inline loop does. An "id" with nothing after its colon still ends the search with an empty key, and an empty description gives an empty key as well. One test of key.empty() therefore covers both cases, and std::any_of compares the key with the section fields.

I considered new methods on TEffectProp, or putting the parsed fields into the object. Methods would have to be declared in the header for something that no other file needs, and stored fields would need refreshing whenever the ini object is edited in place. Functions in the unnamed namespace read the tree on each call, as the present code does, and leave the public interface untouched.

The timeline tests already ask a definition for variant item 5, which exercises the division. Beyond that, a test should pin the "101" and "11" pair for all six indexes through both IsVariantChecked and GetVariantItem, so that the two are seen to agree. It should also fix the uneven cases: an empty part in the field list, a field without an item before one that has an item, and an empty check string. A property whose id is also a section field should still stay out of the root object.

@@ -28,19 +28,69 @@
   return -1;
 }
 
-// An empty text gives no parts, but empty parts within a text are kept: "a,,b" gives three and
-// "a," gives two, the last one empty.
-std::vector<String> SplitComma(const String& S) {
+// An empty text gives no parts, but empty parts within a text are kept: split at commas, "a,,b"
+// gives three and "a," gives two, the last one empty.
+std::vector<String> SplitText(const String& S, char16_t Separator) {
   std::vector<String> r;
   if (S.empty()) return r;
   size_t p = 0;
   for (;;) {
-    const size_t q = S.find(u',', p);
+    const size_t q = S.find(Separator, p);
     r.push_back(S.substr(p, q == String::npos ? String::npos : q - p));
     if (q == String::npos) break;
     p = q + 1;
   }
   return r;
+}
+
+// A property description is a list of name:value parts split at semicolons. Answers the value of
+// the first part called Name: "id" in "type:int;id:Speed" yields "Speed".
+String DescriptionPart(const String& Desc, const String& Name) {
+  for (const String& part : SplitText(Desc, u';')) {
+    const size_t c = part.find(u':');
+    if (c != String::npos && Same(part.substr(0, c), Name)) return part.substr(c + 1);
+  }
+  return String();
+}
+
+// One entry of a definition's section field list. Digit and Rest are set by SplitVariantIndex.
+struct TVariantField {
+  bool Named = false;  // false for an empty part of the list
+  bool Found = false;  // the definition has an item of that name
+  String Checks;       // the item's check string, one character for each choice
+  int32_t Digit = 0;   // the choice the variant takes
+  int32_t Rest = 0;    // what was left of the index when this field was reached
+};
+
+std::vector<TVariantField> ReadVariantFields(TIniList* List, const std::vector<String>& Names) {
+  std::vector<TVariantField> r;
+  for (const String& name : Names) {
+    TVariantField f;
+    f.Named = !name.empty();
+    if (TIniItem* I = FindItem(List, name)) {
+      f.Found = true;
+      f.Checks = GetString(I);
+    }
+    r.push_back(f);
+  }
+  return r;
+}
+
+// Takes Index (0 or more) apart like a number with mixed digits, the last field being the lowest.
+// With check strings of 3 and 2 characters, index 5 gives 5 % 2 = 1 and then 2 % 3 = 2. Fields
+// without an item take no digit. False when a check string is empty: it has no digit to pick, and
+// the remainder would divide by zero.
+bool SplitVariantIndex(std::vector<TVariantField>& Fields, int32_t Index) {
+  for (size_t i = Fields.size(); i-- > 0;) {
+    TVariantField& f = Fields[i];
+    f.Rest = Index;
+    if (!f.Found) continue;
+    if (f.Checks.empty()) return false;
+    const int32_t size = int32_t(f.Checks.size());
+    f.Digit = Index % size;
+    Index /= size;
+  }
+  return true;
 }
 
 String Lower(const String& S) {
@@ -96,7 +146,7 @@
     if (D) KeyList = D->KeyList;
     else KeyList.push_back(u"checked");
   } else {
-    KeyList = SplitComma(GetString(::FindItem(Obj.Get(), u"key")));
+    KeyList = SplitText(GetString(::FindItem(Obj.Get(), u"key")), u',');
   }
 }
 
@@ -209,7 +259,7 @@
   if (!Same(EffectType(), u"custom")) return {};
   TIniItem* F = ::FindItem(Obj.Get(), u"sectionfield");
   if (!F || Same(GetString(F), u"checked")) return {};
-  return SplitComma(GetString(F));
+  return SplitText(GetString(F), u',');
 }
 
 // Each field's check string offers as many choices as it has characters, and the variants are
@@ -220,51 +270,42 @@
   TEffectProp* D = Definition();
   if (!D) return 0;
   int64_t n = 1;
-  for (const String& f : SectionFields()) {
-    if (f.empty()) continue;
-    TIniItem* I = ::FindItem(D->Obj.Get(), f);
-    if (!I) continue;
-    n *= int64_t(GetString(I).size());
+  for (const TVariantField& f : ReadVariantFields(D->Obj.Get(), SectionFields())) {
+    if (!f.Found) continue;
+    n *= int64_t(f.Checks.size());
     if (n > INT32_MAX) return INT32_MAX;
   }
   return int32_t(n);
 }
 
-// Index is taken apart like a number with mixed digits, the last field being the lowest. With
-// "101" and "11", index 5 gives 5 % 2 = 1 and then 2 % 3 = 2, both '1', so it is checked; index 3
-// gives 1 and 1, and the '0' in "101" leaves it unchecked.
+// A variant is checked when the digit of each field picks a '1'. With "101" and "11", index 5 has
+// the digits 2 and 1, both '1', so it is checked; index 3 has 1 and 1, and the '0' in "101" leaves
+// it unchecked.
 bool TEffectProp::IsVariantChecked(int32_t Index) {
   if (!Same(EffectType(), u"custom") || Index < 0 || Index >= VariantCount()) return false;
   TEffectProp* D = Definition();
-  const std::vector<String> fields = SectionFields();
-  if (fields.size() <= 1 && (fields.empty() || fields[0].empty()))
-    return IsSlideRef() ? true : CheckState() != 0;
+  std::vector<TVariantField> fields = ReadVariantFields(D->Obj.Get(), SectionFields());
+  if (fields.empty()) return IsSlideRef() ? true : CheckState() != 0;
+  if (!SplitVariantIndex(fields, Index)) return false;
   bool r = true;
   for (size_t i = fields.size(); i-- > 0;) {
-    if (fields[i].empty()) continue;
-    TIniItem* I = ::FindItem(D->Obj.Get(), fields[i]);
-    if (!I) {
-      r = Index == 0;
-      continue;
-    }
-    const String s = GetString(I);
-    if (s.empty()) return false;
-    const int32_t digit = Index % int32_t(s.size());
-    Index /= int32_t(s.size());
-    r = r && s[size_t(digit)] == u'1';
+    const TVariantField& f = fields[i];
+    if (!f.Named) continue;
+    // A field without an item replaces what the fields after it gave: only the rest of the index
+    // counts there.
+    r = f.Found ? (r && f.Checks[size_t(f.Digit)] == u'1') : f.Rest == 0;
   }
   return r;
 }
 
-// Splits Index as IsVariantChecked does and spells each digit as a string with a single '1'. With
-// check strings of 3 and 2 characters, index 3 becomes "010" and "01", so the item is
-// "slide_010_01".
+// Spells each digit of Index as a string with a single '1'. With check strings of 3 and 2
+// characters, index 3 becomes "010" and "01", so the item is "slide_010_01".
 TIniItem* TEffectProp::GetVariantItem(int32_t Index) {
   TEffectProp* D = Definition();
   if (!D) return nullptr;
   if (D != this) return D->GetVariantItem(Index);
-  const std::vector<String> fields = SectionFields();
-  if (fields.empty() || fields[0].empty()) {
+  std::vector<TVariantField> fields = ReadVariantFields(Obj.Get(), SectionFields());
+  if (fields.empty() || !fields[0].Named) {
     if (Index != 0) return nullptr;
     TIniItem* I = ::FindItem(Obj.Get(), u"slide_1");
     if (!I) {
@@ -275,21 +316,14 @@
     }
     return I;
   }
-  if (Index < 0) return nullptr;
-  std::vector<String> parts(fields.size());
-  for (size_t i = fields.size(); i-- > 0;) {
-    TIniItem* I = ::FindItem(Obj.Get(), fields[i]);
-    if (!I) return nullptr;
-    const String s = GetString(I);
-    // An empty string has no digit to pick, and the remainder below would divide by zero.
-    if (s.empty()) return nullptr;
-    const int32_t digit = Index % int32_t(s.size());
-    Index /= int32_t(s.size());
-    parts[i] = String(s.size(), u'0');
-    parts[i][size_t(digit)] = u'1';
-  }
+  if (Index < 0 || !SplitVariantIndex(fields, Index)) return nullptr;
   String name = u"slide";
-  for (const String& p : parts) name += u"_" + p;
+  for (const TVariantField& f : fields) {
+    if (!f.Found) return nullptr;
+    String part(f.Checks.size(), u'0');
+    part[size_t(f.Digit)] = u'1';
+    name += u"_" + part;
+  }
   return ::FindItem(Obj.Get(), name);
 }
 
@@ -318,34 +352,16 @@
   if (!Root) Root = TIniObject::Create(Copy.Get(), u"Container", u"Root").Get();
   TEffectProp* D = Definition();
   if (D) {
-    std::vector<String> fields = SplitComma(GetString(::FindItem(D->Obj.Get(), u"sectionfield")));
+    const std::vector<String> fields =
+        SplitText(GetString(::FindItem(D->Obj.Get(), u"sectionfield")), u',');
     const int32_t n = GetInteger(::FindItem(D->Obj.Get(), u"userprops"), 0);
     for (int32_t i = 1; i <= n; ++i) {
-      // Properties are numbered from 1, and each description is a list of name:value parts split
-      // at semicolons. The part named "id" gives the key: "type:int;id:Speed" yields "Speed".
+      // Properties are numbered from 1, and the description's part named "id" gives the key. A
+      // missing description has no key either.
       const String desc = GetString(FindItemN(D->Obj.Get(), u"prop", i));
-      if (desc.empty()) continue;
-      String key;
-      for (const String& field : [&] {
-             std::vector<String> r;
-             size_t p = 0;
-             for (;;) {
-               const size_t q = desc.find(u';', p);
-               r.push_back(desc.substr(p, q == String::npos ? String::npos : q - p));
-               if (q == String::npos) break;
-               p = q + 1;
-             }
-             return r;
-           }()) {
-        const size_t c = field.find(u':');
-        if (c != String::npos && Same(field.substr(0, c), u"id")) {
-          key = field.substr(c + 1);
-          break;
-        }
-      }
-      bool isField = false;
-      for (const String& f : fields) isField = isField || Same(f, key);
-      if (key.empty() || isField) continue;
+      const String key = DescriptionPart(desc, u"id");
+      if (key.empty()) continue;
+      if (std::any_of(fields.begin(), fields.end(), [&](const String& f) { return Same(f, key); })) continue;
       WriteString(Root, u"prop" + IntToStr(i), desc);
       WriteString(Root, key, D->GetValue(key));
     }
